The tests that judge converted kit sounds do not check which sound it is. The mapped tambourine is accepted on its peak alone, yet the test kit's hard kick has the same level as the cowbell, so the wrong instrument would pass. The test for a folder of mixed formats holds a single WAV sound and never looks at the converted files. Converted test tones should be checked for pitch as well as length, and the folder test should cover AIFF and several rates and channel counts, checking what each drum ends up as. Existing checks must stay as strict as they are.

The weakness starts with what the tests measure. For a converted sound they have the file's length and its largest sample, and neither says what the sound is. Two different sources at the same level look alike to a peak check, and a length check helps only where someone has written one.

The mapped cowbell is the clearest case. The test runs kit make with s_tamb=cowbell and then expects the peak of mapped/tamb.wav to be within 0.01 of 0.3 of full scale, so near 9830. The comment says that the cowbell is the only source with a level of 0.3 at 800 Hz, but nothing measures the 800 Hz. The hard kick layer is also written at 0.3, and its instrument gain 2 and layer gain 0.5 multiply to 1, so it peaks at the same place.

To put numbers on it, suppose the mapping wrongly picked the kick. The peak would still be about 9830 and the present check would pass. The kick is a 60 Hz sine, though, and the cowbell is an 800 Hz one, so a rough measure of pitch separates them with a wide margin.

The folder test has a different gap. It is called MixedFormatsAreConvertedAndMissingDrumsAreDrumkits, but the only real sound in its folder is a 24-bit stereo WAV kick at 48 kHz. The other file is a decoy that must be ignored. The test then reads the exit status and messages, and it never opens a converted file. A conversion that wrote a sound at the wrong speed could print the same messages and pass.

The measure I need already exists. crossings_per_second counts sign changes over the first 2205 samples, which is 50 ms at 44.1 kHz, and the installed kit test uses it. A steady sine crosses zero twice per cycle, so the result should be about twice the frequency. I prefer this to a Fourier transform or a correlation against a reference, because the fixtures are pure sines and simple counting is enough for them. The function has to stand above the earlier tests, so it belongs beside peak, with its body unchanged so that the installed kit test gets the same numbers.

The count needs some slack. Within 2205 samples one crossing is worth 20 per second, and a crossing exactly at the start or end of the window may or may not be counted. Resampling can also leave the very first sample slightly below zero, which adds one. I therefore allow two crossings, or 40 per second, around twice the frequency.

That slack still tells the two kick layers apart. The 60 Hz layer should give 120 crossings per second, and a clean sine gives five crossings in the window, or 100, which lies inside 80 to 160. The 100 Hz soft layer gives nine, or 180, which lies outside. For the cowbell a clean sine gives 79 crossings, or 1580, against an expected 1600, while the kick in its place would give about 100 and fail.

I put length and pitch together in one helper, expect_tone, which takes a path. Failures inside a helper are reported at the helper's own line, so the path has to be in the message or nobody can tell which drum was wrong. A missing file reads as an empty string, so the helper first asserts that there is something after the 44-byte header. That prevents the unsigned size from wrapping around and gives a plainer failure than a strange number would.

The level stays out of the helper on purpose. The closed hat is a 5000 Hz sine at 22.05 kHz, and resampling a tone that starts abruptly at nearly half the Nyquist frequency can overshoot by a few percent near the onset. Today the hat has only a length check. Folding a peak check into the helper would mean either a looser tolerance for every sound or a check on the hat that sits close to its limit. Keeping peak at the call sites leaves the kick's tolerance at 0.01 of full scale, exactly as it is.

For the folder I want sources that each need different work. The existing 48 kHz 24-bit stereo kick stays. The closed hat is an AIFF at 48 kHz, which must be decoded and resampled. The open hat is 16-bit stereo already at 44.1 kHz, so it only needs mixing down. The ride is mono at 22.05 kHz and must be resampled upwards, and the crash is already in the final format. Their frequencies run from 50 to 3000 Hz and their levels all differ, so a file that landed on the wrong drum fails both checks.

Every one of these sources lasts a tenth of a second. For example, 4800 frames at 48 kHz and 2205 frames at 22.05 kHz both become 4410 samples, so a single expected length serves all of them, give or take one sample for the end of the resampler. If the AIFF were written out without resampling, it would have 4800 samples and fail at once. Its 1000 Hz tone would also come out near 919 Hz, about 1838 crossings per second, which is below the lower limit of 1960.

The snare stays absent, because the present message check expects the note about the missing sd.* and the decoy sd.aiff.bak must still be ignored. The tambourine is absent too. I can compare both converted files with what the drumkit program writes into an empty folder, which is what the second half of the test's name promises. The crash should come through byte for byte, since the Hydrogen test already expects that of its canonical snare and there is probably no separate path for folders. Running drumrender in the made folder and comparing it with out.wav then ties those files to what render played.

In the map test I also look at the drums the map does not mention. The kick should still be the 60 Hz tone with 22050 samples, and the snare should still equal kit.snare. This catches a mapping that lands correctly on s_tamb but disturbs another command, which the present checks would not notice.

Two comments need care. The one beside the soft kick says that the peak shows which layer was taken, which remains true but is now half the story, so it should mention the pitch and the level that the hard layer shares with the cowbell. The one above the mapped checks claims more than a peak can prove, and it should say what each check contributes. None of this asks anything new of the program, so these checks should pass with it as it stands.

@@ -66,6 +66,29 @@
   int largest = 0;
   for (int64_t i = 0; i < (static_cast<int64_t>(wav.size()) - 44) / 2; ++i) largest = std::max(largest, std::abs(int{wav_slot(wav, i)}));
   return largest;
+}
+
+// Zero crossings per second of the first 50 ms after a hit at 0: low for a kick,
+// high for a closed hat, and about twice the frequency for a steady sine.
+double crossings_per_second(const std::string& wav) {
+  int64_t crossings = 0;
+  const int64_t n = std::min<int64_t>(2205, (static_cast<int64_t>(wav.size()) - 44) / 2);
+  for (int64_t i = 1; i < n; ++i) crossings += (wav_slot(wav, i - 1) < 0) != (wav_slot(wav, i) < 0);
+  return static_cast<double>(crossings) * 44100.0 / static_cast<double>(n);
+}
+
+// Checks that the file at path holds a sine of hz, samples long at 44.1 kHz. The level is left to
+// peak(), because a high tone that starts at once may overshoot a little when it is resampled.
+// The tone must last at least 50 ms, the window that crossings_per_second looks at.
+void expect_tone(const std::string& path, double samples, double hz) {
+  const std::string wav = read_file(path);
+  // A missing file reads as empty. Stopping here keeps the size below from wrapping around.
+  ASSERT_GT(wav.size(), 44U) << path << " is missing or holds no sound";
+  // One sample of slack for the resampler's end.
+  EXPECT_NEAR(static_cast<double>(wav.size() - 44) / 2.0, samples, 1.0) << path;
+  // One crossing in 50 ms counts for 20 a second. Two of them are allowed, for the crossings that
+  // fall on the two ends of the window.
+  EXPECT_NEAR(crossings_per_second(wav), 2.0 * hz, 40.0) << path;
 }
 
 // The test kit: a layered 24-bit stereo 48 kHz kick (the hard layer at instrument
@@ -90,8 +113,9 @@
   // copy would differ from the original.
   for (size_t i = 0; i < snare.size(); ++i) snare[i] = static_cast<int16_t>(((i * 7919) % 8000) - 4000);
   kit.snare = make_wav(snare);
-  // The layers differ in pitch and level, 0.2 here against 0.3 for the hard one, so the peak of
-  // the converted kick shows which was taken.
+  // The layers differ in pitch and level, 0.2 here against 0.3 for the hard one, so the peak and
+  // the pitch of the converted kick both show which was taken. The hard layer has the same level
+  // as the cowbell; the pitch, 60 Hz against 800 Hz, tells those two apart.
   write_file(kit.folder + "/kick_soft.wav", sine_wav(2, 48000, 24, 24000, 100.0, 0.2));
   write_file(kit.folder + "/kick_hard.wav", sine_wav(2, 48000, 24, 24000, 60.0, 0.3));
   write_file(kit.folder + "/snare.wav", kit.snare);
@@ -151,10 +175,11 @@
   // The source has 24000 frames at 48 kHz, so 24000 * 44100 / 48000 = 22050 samples are expected,
   // give or take one for the resampler's end. The peak should be near 0.3 * 32767 = 9830, within
   // about 328; the soft layer would give about 6553.
-  const std::string kick = read_file(dir + "/made/kick.wav");
-  EXPECT_NEAR((kick.size() - 44) / 2.0, 22050.0, 1.0);
-  EXPECT_NEAR(peak(kick), 0.3 * 32767, 0.01 * 32767);
-  EXPECT_NEAR((read_file(dir + "/made/chh.wav").size() - 44) / 2.0, 4410.0, 1.0);
+  // The pitch must be the hard layer's 60 Hz, not the soft one's 100 Hz.
+  expect_tone(dir + "/made/kick.wav", 22050.0, 60.0);
+  EXPECT_NEAR(peak(read_file(dir + "/made/kick.wav")), 0.3 * 32767, 0.01 * 32767);
+  // Twice the samples at twice the rate: the hat keeps its 5000 Hz.
+  expect_tone(dir + "/made/chh.wav", 4410.0, 5000.0);
   // Drums the kit lacks are drumkit's.
   const std::string drumkit_dir = make_scratch_dir();
   // drumkit writes its own sounds into an empty folder, as a reference for the file that fills in
@@ -221,12 +246,16 @@
 
   // --map puts the cowbell on s_tamb: no note for it, and its sound in tamb.wav.
   const RunResult mapped = drumscore({"kit", "make", "--map", "s_tamb=cowbell", "Test Kit", "mapped"}, dir);
-  // The cowbell is the only source with a level of 0.3 at 800 Hz that could reach tamb.wav through
-  // the map, so the peak near 9830 shows the mapping took effect. The map's lower-case cowbell
-  // must match the instrument named Cowbell.
+  // The map's lower-case cowbell must match the instrument named Cowbell. The peak near 9830 shows
+  // that the level is right, but the kick has the same one; the length and the 800 Hz show that
+  // the sound is the cowbell.
   EXPECT_EQ(mapped.status, 0) << mapped.err;
   EXPECT_FALSE(has(mapped.err, "has no tambourine")) << mapped.err;
   EXPECT_NEAR(peak(read_file(dir + "/mapped/tamb.wav")), 0.3 * 32767, 0.01 * 32767);
+  expect_tone(dir + "/mapped/tamb.wav", 4410.0, 800.0);
+  // Drums that the map does not name keep their own sounds.
+  expect_tone(dir + "/mapped/kick.wav", 22050.0, 60.0);
+  EXPECT_TRUE(read_file(dir + "/mapped/sd.wav") == kit.snare) << "the snare changed";
   // Options may follow the kit, as render's follow its files.
   const RunResult after = drumscore({"kit", "show", "Test Kit", "--map", "s_tamb=cowbell"}, dir);
   EXPECT_EQ(after.status, 0) << after.err;
@@ -267,7 +296,25 @@
   ScopedEnv cache("XDG_CACHE_HOME", make_scratch_dir().c_str());
   const std::string dir = make_scratch_dir();
   ASSERT_EQ(mkdir((dir + "/mine").c_str(), 0777), 0);
-  write_file(dir + "/mine/kick.wav", sine_wav(2, 48000, 24, 4800, 50.0, 0.5));
+  struct Source {
+    const char* file;   // its name in the kit folder
+    const char* drum;   // the converted file's name without .wav
+    std::string bytes;
+    double hz;
+    double level;
+  };
+  // Each source needs different work: the kick is decoded, mixed down and resampled, the closed
+  // hat is an AIFF to resample, the open hat is only mixed down, the ride is resampled upwards and
+  // the crash is canonical already. All last a tenth of a second, and no two share a pitch or a
+  // level, so a sound on the wrong drum is noticed.
+  const Source sources[] = {
+      {"kick.wav", "kick", sine_wav(2, 48000, 24, 4800, 50.0, 0.5), 50.0, 0.5},
+      {"chh.aiff", "chh", sine_aiff(48000, 4800, 1000.0, 0.4), 1000.0, 0.4},
+      {"ohh.wav", "ohh", sine_wav(2, 44100, 16, 4410, 2000.0, 0.25), 2000.0, 0.25},
+      {"ride.wav", "ride", sine_wav(1, 22050, 16, 2205, 500.0, 0.3), 500.0, 0.3},
+      {"crash.wav", "crash", sine_wav(1, 44100, 16, 4410, 3000.0, 0.2), 3000.0, 0.2},
+  };
+  for (const Source& s : sources) write_file(dir + "/mine/" + s.file, s.bytes);
   write_file(dir + "/mine/sd.aiff.bak", "not a sound");  // not sd.*: ignored
   const RunResult r = drumscore({"render", "--kit", "mine", kGroove, "out.wav"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -276,6 +323,29 @@
   // The kick is present and converted, so no note or warning may mention it. Only lacking drums
   // are worth a message.
   EXPECT_FALSE(has(r.err, "kick")) << r.err;
+  for (const Source& s : sources) EXPECT_FALSE(has(r.err, std::string("has no ") + s.drum)) << r.err;
+
+  // kit make writes the converted files where they can be looked at one by one.
+  const RunResult made = drumscore({"kit", "make", "mine", "made"}, dir);
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.file);
+    const std::string converted = dir + "/made/" + s.drum + ".wav";
+    // A tenth of a second is 4410 samples at 44.1 kHz, whatever the source's own rate.
+    expect_tone(converted, 4410.0, s.hz);
+    EXPECT_NEAR(peak(read_file(converted)), s.level * 32767, 0.01 * 32767);
+  }
+  // The canonical crash is kept bit for bit.
+  EXPECT_TRUE(read_file(dir + "/made/crash.wav") == read_file(dir + "/mine/crash.wav")) << "the crash changed";
+  // The two drums that the folder lacks are drumkit's.
+  const std::string drumkit_dir = make_scratch_dir();
+  ASSERT_EQ(run_in(DRUMKIT_BIN, {"."}, drumkit_dir, Stdin::text("")).status, 0);
+  for (const char* file : {"sd.wav", "tamb.wav"}) {
+    EXPECT_TRUE(read_file(dir + "/made/" + file) == read_file(drumkit_dir + "/" + file)) << file;
+  }
+  // These files are what render played: drumrender among them gives the same bytes.
+  ASSERT_EQ(run_drumrender({"plain.wav"}, dir + "/made", read_file(kGroove)).status, 0);
+  EXPECT_TRUE(read_file(dir + "/made/plain.wav") == read_file(dir + "/out.wav"));
 }
 
 TEST(KitsErrors, BadKitsStopWithStatusTwoNamingTheFile) {
@@ -618,15 +688,6 @@
   }
 }
 
-// Zero crossings per second of the first 50 ms after a hit at 0: low for a kick,
-// high for a closed hat.
-double crossings_per_second(const std::string& wav) {
-  int64_t crossings = 0;
-  const int64_t n = std::min<int64_t>(2205, (static_cast<int64_t>(wav.size()) - 44) / 2);
-  for (int64_t i = 1; i < n; ++i) crossings += (wav_slot(wav, i - 1) < 0) != (wav_slot(wav, i) < 0);
-  return static_cast<double>(crossings) * 44100.0 / static_cast<double>(n);
-}
-
 TEST(KitsInstalled, DebianKitPlaysEveryDrumOnItsSound) {
   const std::string kit = "/usr/share/hydrogen/data/drumkits/BJA_Pacific";
   if (!file_exists(kit + "/drumkit.xml")) GTEST_SKIP() << "hydrogen-drumkits is not installed";
